When one of the waits in the battle AI play test runs out of frames, the failure says only that the condition was false. It should also say where the game stood: mode, battle state, side, talk and the computer's squad. A wait should also end as soon as a frame has failed fatally, because playing on only buries the first failure. Passing runs must behave as they do now.

PlayUntil steps frames until its condition holds and hands back a plain bool. When the limit runs out, the final done() gives false, and an ASSERT_TRUE around the call can print only the expression and the word false. That is thin for a wait of up to 3000 frames, because a battle can stall for quite different reasons: a talk window that does not close, a story action stuck at the head of the queue, a runner that stays in one state, or a mode that is no longer 6. To tell these apart today, someone has to run the test again under a debugger.

The loop has a second weakness: it takes no notice of failures raised while it runs. Frame returns nothing to the loop, and it probably checks the window's step with a fatal assertion, which leaves only Frame itself. The loop then carries on. If frame 10 of a 3000-frame wait fails and the later ones fail too, the log gets 2991 reports of the same trouble, with the useful one at the top.

I let PlayUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the waits need no change at the call sites. Adding a streamed message to each ASSERT_TRUE would repeat the same text at every wait, and it would be forgotten on the next one. The description goes into a small helper, Where, which reads public fields and getters of the window, the battle manager, the talk manager, the event queue and the computer's runner. I print the states as numbers, since they match the enum values in the headers and a table of names here would have to follow every change there. The squad is given by index and not by name, because squad names are probably Korean text in the game's own encoding and could garble a test log.

For the player's-turn wait with the default limit, a stall while the goals are still pending gives just false under the present lines. Under the new lines it reads "not reached in 3000 frames: mode 6, battle state 3, side value 0, goals shown 0" and goes on with the talk window, the queued actions and the runner. In the frame 10 case, the wait ends with "stopped by a fatal failure after 10 frames" and the same description.

The order inside the loop matters, because a condition may collect data as it is asked. I keep one done() before each frame and one after the last, so a passing wait asks its condition exactly as often as before and makes the same clicks. HasFatalFailure covers the whole test so far, so a wait that starts after an earlier fatal failure plays a single frame and stops, unless its condition already holds. That is acceptable, since the test has failed by then. No new case is needed to pin this down: the existing waits exercise the success path, and the messages appear only on failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,30 @@
         fs::create_directories(shots);
         plat::headless::SaveLastFrame(shots + "/" + name + ".png");
     }
-    // Frames with the talk read away as it comes, until the condition holds; false when it
-    // does not within the limit.
+    // Where the game stands, for the message of a wait that failed; states as in their enums.
+    std::string Where() const {
+        const ZKRunNPc& runner = g_GameMng.computerRunner;
+        std::ostringstream out;
+        out << "mode " << wnd->mode << ", battle state " << g_GameMng.state << ", side value "
+            << g_GameMng.GetSideValue() << ", goals shown " << g_GameMng.goalsShown << ", talk window "
+            << g_TalkMng.NewestWindow() << ", queued story actions " << g_EventMng.GetActionCount()
+            << ", computer's runner state " << runner.GetState() << ", squad index " << runner.currentIndex
+            << " of " << runner.ControllerCount();
+        return out.str();
+    }
+    // Frames with the talk read away as it comes, until the condition holds. A failure, with
+    // where the game stood, when it does not within the limit or a frame fails fatally.
     template <class Condition>
-    bool PlayUntil(Condition done, int limit = 3000) {
+    testing::AssertionResult PlayUntil(Condition done, int limit = 3000) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Frame();
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "stopped by a fatal failure after " << i + 1 << " frames: " << Where();
             if (wnd->mode == 6 && g_TalkMng.NewestWindow() >= 0) Click(BPoint{320, 200});
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " frames: " << Where();
     }
     // The player's side has the turn and its runner waits for orders.
     static bool PlayersTurn() {
